The history tests leave several outcomes open. Nothing pins that posting a row with its old values, or cancelling a new row, leaves no history. A refused history write is tried only for a booking, not for a deletion or for founding a day. The failed founding runs without the new day's list being read first, so it may be refused before it writes anything. Please cover these cases, the deletion of a booked row, and changes refused while another station holds the day. Where no history may appear, check the stored rows themselves, because counts can hide damage.

The rule under test is that a change to a reservation writes one history row together with the change, or neither is stored. The positive half has a table of steps with the exact texts expected. The negative half, noChangeNoRow, has four cases: an overlap refused at post, a cancelled edit, a failed founding, and a booking whose history row is refused. I want the negative half to reach the other ways a row can be written.

The first gap is a post that changes no value. A user opens a slot, leaves everything as it was and confirms. I know that Dataset promises that an update without a changed value writes nothing and runs no hook, so no history row should appear. Today no case of noChangeNoRow does this, so a regression that recorded an empty "Změna" would go unnoticed there.

To make that case solid I use a booked slot rather than a free one. Booking itself moves the worker from "00" to "žádný", as the expected texts show, so a rule at post time does touch other fields. On a booked slot that step is already done, and assigning Doba its own 30 minutes should leave nothing to write. The case therefore needs a step before it, and I give noChangeNoRow the same predtim column that eachChangeIsOneRow has.

The second gap is an insert that is given up. The "inserted" case deletes the 8:30 slot first so that there is room for the new row, and I follow the same order: Krok::Smazat, then insert, a birth number typed in, then cancel. One history row exists for the deletion, and the cancelled row must add nothing to it.

The third gap is the undo when the history cannot be written. At present failOn on Historie is followed by a booking only. A deletion is the more painful case, because a row that vanishes without a trace cannot be explained afterwards. I delete a booked row under the same failure and expect it to stay. Founding a day writes many rows plus one history row, so I add the same failure there as well.

The existing failed founding also deserves a closer look. It moves the selection to the next day with NastavVyber and calls ZalozNovyDen, but nothing in that branch reads the next day's list. I know that ZalozNovyDen is refused when the selection's list is not empty. QReserve may still hold the rows of the day shown before, so the guard may return false because of that refusal and not because of the simulated disk failure.

Both founding cases therefore call ukaz for the next day first and verify that q is empty. Take pripad 2 as the example. Under the present lines the selection says 11 December while the list has not been read again, and a false result from tk::guard does not say which obstacle was met. Under the new lines the list is empty before the founding starts, so the refusal for a filled list is out of the way and the failing insert into Reserve should be what stops it.

The closing checks are weaker than the rule. They compare the number of history rows, the number of free rows and the total of 19. A Doba changed from 30 to 20 without its history row would pass all three. I add a helper, radkyReserve, that reads the key, workplace, time, length, client, name and worker of every reservation row in key order, and I compare its result before and after. The history is compared as a whole list too, which includes the count that was checked before.

The old counts stay next to the new comparison. The total needs care, because the cancelled insert starts from a day with one row deleted. I expect 19 minus the number of Krok::Smazat steps in predtim, which gives 18 for that case and still exactly 19 for the others. Measuring the total beforehand would also work, but it would give up the fixed number that ties the check to the founded day.

Reading the snapshots after the predtim steps matters. If pred were taken before them, the booking for the unchanged post would itself count as a difference. So the steps run first, and then the history, the reservation rows and volno are read.

The failure for the two deletion and booking cases can share one branch, with the step chosen by pripad. Only the booking leaves the dataset in the edit state after the failed post, so only pripad 3 needs q.cancel(). A failed deletion never enters that state, and I do not want to depend on what cancel does while browsing. The numbered cases are plain already, so I continue the numbering and do not introduce an enum for it.

On the positive side I add the deletion of a booked row. Today "deleted" covers a free slot, whose text before the change says "Klient: žádný" and "Pracovník: 00". After Krok::Objednat the same deletion should name the client with kJmeno and kRc, give the worker as "žádný", and carry kRc in the client column. The parts of that text all follow from the formats already expected for the booking and for the free slot.

The last case is a day held by another station. I know that every change of a row is made under the lock of its workplace-day and is refused with the silent abort while another station holds it. The new test lets a second station open row 4 for editing and then tries a booking and a deletion on the first one. Both must raise tk::Abort and leave the history and the reservation rows as they were. Once the second station cancels, the same deletion goes through and is recorded as "Smazání" by "PC1", which shows that the refusal came from the held day.

I leave out a check of the message the refused station shows, since its wording belongs to the locking rules and not to the history. I also do not check the text of the simulated failure, because how the error is reported is a separate matter. What these tests should pin down is the stored state: the history and the reservations either move together or do not move at all.

@@ -84,6 +84,22 @@
     }
     int pocet() { return historie(*dm_).size(); }
 
+    // The reservation rows as the database holds them, in the order of their key.
+    QStringList radkyReserve() {
+        QStringList out;
+        using T = tk::FieldType;
+        for (const QVariantList& r : dm_->SpojeniKL->select(
+                 QStringLiteral("select IDRes,Objekt,DatumCas,Doba,RCPacienta,JmenoPac,KodPrac from Reserve "
+                                "order by IDRes"),
+                 {}, {T::Integer, T::String, T::DateTime, T::Integer, T::String, T::String, T::String})) {
+            QStringList radek;
+            for (const QVariant& hodnota : r)
+                radek << hodnota.toString();
+            out << radek.join(QLatin1Char('|'));
+        }
+        return out;
+    }
+
     QString idRes(int radek) {
         return QString::number(
             dm_->rezervace().QReserve->rowValue(radek, *dm_->rezervace().QReserveIDRes).toInt());
@@ -194,6 +210,12 @@
                                                 "Pracoviště: 00001; Termín: 10.12.2026 8:30; Doba: 30 min; "
                                                 "Klient: žádný; Žádanka: 0; Pracovník: 00; Hotovo: ne",
                                                 ""};
+        QTest::newRow("booked row deleted")
+            << QList<Krok>{Krok::Objednat} << Krok::Smazat
+            << QStringList{"Smazání", "10.12. 8:30", kRc,
+                           "Pracoviště: 00001; Termín: 10.12.2026 8:30; Doba: 30 min; Klient: " + kJmeno +
+                               " (" + kRc + "); Žádanka: 0; Pracovník: žádný; Hotovo: ne",
+                           ""};
         QTest::newRow("inserted") << QList<Krok>{Krok::Smazat} << Krok::Vlozit
                                   << QStringList{"Vložení", "10.12. 8:30", "", "",
                                                  "Pracoviště: 00001; Termín: 10.12.2026 8:30; Doba: 30 min; "
@@ -216,19 +238,28 @@
         QCOMPARE(h.last(), ocekavany);
     }
 
-    // A change that is refused, cancelled or fails leaves no history; a history that cannot be written
-    // takes its change back.
+    // A change that is refused, cancelled or fails, and a post that changes no value, leave no history; a
+    // history that cannot be written takes its change back.
     void noChangeNoRow_data() {
+        QTest::addColumn<QList<Krok>>("predtim");
         QTest::addColumn<int>("pripad");
-        QTest::newRow("refused post: overlap") << 0;
-        QTest::newRow("cancelled edit") << 1;
-        QTest::newRow("failed founding") << 2;
-        QTest::newRow("history refused: the booking is undone") << 3;
+        QTest::newRow("refused post: overlap") << QList<Krok>{} << 0;
+        QTest::newRow("cancelled edit") << QList<Krok>{} << 1;
+        QTest::newRow("failed founding") << QList<Krok>{} << 2;
+        QTest::newRow("history refused: the booking is undone") << QList<Krok>{} << 3;
+        QTest::newRow("post without a change") << QList<Krok>{Krok::Objednat} << 4;
+        QTest::newRow("cancelled insert") << QList<Krok>{Krok::Smazat} << 5;
+        QTest::newRow("history refused: the deletion is undone") << QList<Krok>{Krok::Objednat} << 6;
+        QTest::newRow("history refused: the founding is undone") << QList<Krok>{} << 7;
     }
     void noChangeNoRow() {
+        QFETCH(QList<Krok>, predtim);
         QFETCH(int, pripad);
+        for (Krok k : predtim)
+            proved(k);
         tk::Dataset& q = *dm_->rezervace().QReserve;
-        const int pred = pocet();
+        const QList<QStringList> pred = historie(*dm_);
+        const QStringList radkyPred = radkyReserve();
         const QString volno =
             scalarKL(*dm_, QStringLiteral("select count(*) from Reserve where RCPacienta=''")).toString();
         if (pripad == 0 || pripad == 1) {
@@ -239,20 +270,39 @@
             if (pripad == 0)
                 QVERIFY_THROWS_EXCEPTION(tk::Abort, q.post());
             q.cancel();
-        } else if (pripad == 2) {
-            failOn(*dm_, QStringLiteral("insert"), QStringLiteral("Reserve"), QStringLiteral("new.Doba=30"));
-            dm_->rezervace().NastavVyber(vyberDne(kDen.addDays(1)));
+        } else if (pripad == 2 || pripad == 7) {
+            // The new day's empty list first: over a filled one the founding is refused before it writes.
+            ukaz(*dm_, kDen.addDays(1));
+            QVERIFY(q.isEmpty());
+            if (pripad == 2)
+                failOn(*dm_, QStringLiteral("insert"), QStringLiteral("Reserve"),
+                       QStringLiteral("new.Doba=30"));
+            else
+                failOn(*dm_, QStringLiteral("insert"), QStringLiteral("Historie"), QStringLiteral("1=1"));
             QVERIFY(!tk::guard([&] { dm_->rezervace().ZalozNovyDen(); }));
+        } else if (pripad == 4) {
+            q.setRecNo(3);
+            q.edit();
+            dm_->rezervace().QReserveDoba->setAsInteger(30); // the length it has
+            q.post();
+        } else if (pripad == 5) {
+            q.setRecNo(3);
+            q.insert();
+            dm_->rezervace().QReserveRCPacienta->setAsString(kRc);
+            q.cancel();
         } else {
             failOn(*dm_, QStringLiteral("insert"), QStringLiteral("Historie"), QStringLiteral("1=1"));
-            QVERIFY(!tk::guard([&] { proved(Krok::Objednat); }));
-            q.cancel();
+            QVERIFY(!tk::guard([&] { proved(pripad == 3 ? Krok::Objednat : Krok::Smazat); }));
+            if (pripad == 3)
+                q.cancel();
         }
-        QCOMPARE(pocet(), pred);
+        QCOMPARE(historie(*dm_), pred);
+        QCOMPARE(radkyReserve(), radkyPred);
         QCOMPARE(
             scalarKL(*dm_, QStringLiteral("select count(*) from Reserve where RCPacienta=''")).toString(),
             volno);
-        QCOMPARE(scalarKL(*dm_, QStringLiteral("select count(*) from Reserve")).toInt(), 19);
+        QCOMPARE(scalarKL(*dm_, QStringLiteral("select count(*) from Reserve")).toInt(),
+                 19 - int(predtim.count(Krok::Smazat)));
     }
 
     // Two stations on one database: each row names the station that made the change.
@@ -273,6 +323,28 @@
             kdo << r.at(0) + QLatin1Char(' ') + r.at(1) + QLatin1Char(' ') + r.at(3);
         QCOMPARE(kdo, (QStringList{"PC1 Nový den 10.12. 0:00", "PC2 Objednání 10.12. 9:00",
                                    "PC1 Objednání 10.12. 8:30"}));
+    }
+
+    // While another station holds the day, a change is refused and leaves no history; once the day is free
+    // again, the same change is one row.
+    void aDayHeldElsewhereLeavesNoRow() {
+        auto druha = openKalendo(*folder_);
+        druha->IdPc = QStringLiteral("PC2");
+        ukaz(*druha, kDen);
+        tk::Dataset& q2 = *druha->rezervace().QReserve;
+        q2.setRecNo(4);
+        q2.edit();
+        const QList<QStringList> pred = historie(*dm_);
+        const QStringList radkyPred = radkyReserve();
+        for (Krok krok : {Krok::Objednat, Krok::Smazat})
+            QVERIFY_THROWS_EXCEPTION(tk::Abort, proved(krok));
+        QCOMPARE(historie(*dm_), pred);
+        QCOMPARE(radkyReserve(), radkyPred);
+        q2.cancel();
+        proved(Krok::Smazat);
+        const QList<QStringList> h = historie(*dm_);
+        QCOMPARE(h.size(), pred.size() + 1);
+        QCOMPARE(h.last().mid(0, 2), (QStringList{"PC1", "Smazání"}));
     }
 
     // Half a character (a lone surrogate: a pasted emoji cut by a field's length), a NUL or a quote in a
